The tests for adding seconds to a `DateTime` rest on six chosen dates. Every row is checked in one direction only, and just one row meets the earliest date, which it overshoots by 50 seconds. A mistake in an ordinary month, in a year such as 1900, or exactly at the minimum would pass unnoticed. Please check `Plus` against the calendar day by day over a full 400-year leap cycle, check going back as well as forward, and cover the steps around the minimum. The ordering and fixed-clock tests should also use `Plus` to cross midnight.

`Plus` promises a lot in one sentence: the result lies the given number of seconds later or earlier, across days, months and years, and is held at the earliest date rather than going before it. The present test answers that promise with six rows. They cover a midnight, a year end, the leap day of 2024, the missing leap day of 2100, a step back into February 29 of 2000, and one attempt to go below the minimum. Each row is well chosen, but together they touch very few of the dates that the arithmetic has to get right.

The gap is easy to see with a concrete mistake. Suppose `Plus` gave April 31 days. No present row starts or ends in April, so a direct slip in that month's length could leave all six rows passing. The same holds for 1900, which is a century without a leap day but appears in no arithmetic row. I don't claim that `Plus` has such a mistake; the point is that the tests would probably not tell us if it did.

Adding more rows by hand is the obvious extension, but it scales badly. Every row covers one transition, and someone must work out its expected text. A better source of expected values is a small calendar rule inside the test, `NextDay`, which increases the day, then carries into the month and the year using a list of month lengths and the leap-year rule. It never calls `Plus`, so the comparison is between two separately written answers and not between `Plus` and itself.

The natural length for such a walk is 400 years, because the Gregorian leap pattern repeats after that period. It holds 400 times 365 days plus 97 leap days, which is 146097 days. Starting on 1800-01-01, the walk passes 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It should finish on 2200-01-01, and I check that end date separately, so that a slip in `NextDay` itself that changed the number of days would show up too.

The time of day in the walk is 23:59:59 on purpose. With it, one second forward from any day must be midnight of the next day, so `day.Plus(1)` can be compared with `next.Date()`. A full day forward must keep the time and give `next`, and a full day back from `next` must give `day`. For 1900-02-28 23:59:59, these checks expect 1900-03-01 00:00:00 after one second and 1900-03-01 23:59:59 after 86400 seconds. Today, no arithmetic row asks about that date.

Short steps alone would still miss errors in long ones, so each turn of the loop also goes from `start` to the current day in a single call. The last of these calls adds 146097 times 86400 seconds, which is 12622780800. That does not fit in 32 bits, whereas the largest count in the present table is 86400. `kSecondsPerDay` is a `long long`, so the product in the test is computed in that type and does not overflow before it reaches `Plus`.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. If one day were wrong, a later single-call check would often be wrong too, and tens of thousands of failure messages would bury the first one. Stopping at the first mismatch, with the day printed, gives the date that matters. The cost is roughly 146 thousand turns of simple arithmetic, which should be negligible.

The table keeps its value as a set of readable examples, and reading it backwards doubles its reach without new dates. The row from 2100-02-28 12:00:00 plus 86400 to 2100-03-01 12:00:00 only proves the forward direction at present. Subtracting 86400 from its `to` value must give its `from` value again, and the same is true of the other ordinary rows. I also give the table a row that crosses exactly 400 years, from 1624-03-07 09:05:01 to the same moment in 2024.

The row that runs into the minimum cannot take part in that reversal. Ten seconds after the start of year 1, minus 60, gives 0001-01-01 00:00:00, and adding 60 to that gives 00:01:00, not 00:00:10. It therefore moves to a test of its own, where the same check stays. Around it I put the boundary: minus 9 must still give 00:00:01, minus 10 lands exactly on the minimum, and minus 11 is the first step that has to be held. A whole day and a whole 400-year cycle below the minimum must give the same text.

The loop currently dereferences the result of `Parse` unchecked and relies on a comment to keep the rows valid. Since `to` now has to be parsed as well, I turn that comment into an assertion that both ends hold a value. A mistyped row then fails with its own text instead of reading an empty optional. The test also sits outside `namespace platform`, which is why it spells out `platform::DateTime`. Bringing it inside the namespace lets it use the shared constants and the calendar rule directly.

Two neighbouring tests already describe time steps without using `Plus`. The ordering test says in a comment that `nextMorning` is one second after `evening`, and nothing checks that statement, so I let `Plus` confirm it in both directions. The fixed clock reads 2024-03-08 00:00:01 near the end of its test. Adding 86399 seconds to that reading must leave the clock on March 8, because `Plus` returns a new value, and only handing the sum to `Set` moves `Today()` to March 9.

I leave two areas alone. The declaration of `Plus` says nothing about results after year 9999, so a test there would invent a rule. The same goes for counts near the limits of `long long`, where the outcome probably depends on how the sum is computed inside. Everything I expect follows from the documented behaviour and the calendar, so the checks should hold for the program as it stands. The opening comment speaks only of fixed examples, so it has to mention the calendar walk too.

@@ -3,7 +3,8 @@
  * ordering it, adding seconds to it, and getting it from a clock. Reading and printing are checked
  * as inverses, and the clock and arithmetic tests then use both to build or compare values.
  * Rejected text comes back as an empty optional, so good and bad input fit in one table. Only the
- * system clock gives an unpredictable value, so just its general shape is tested.
+ * system clock gives an unpredictable value, so just its general shape is tested. Adding seconds is
+ * also checked beyond the examples, against a plain day-by-day calendar that walks 400 years.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,25 @@
   const char* text;
   std::optional<DateTime> expected;
 };
+
+constexpr long long kSecondsPerDay = 86400;
+// The leap pattern repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int kDaysPerLeapCycle = 146097;
+
+// The same time on the next calendar day. It counts by month lengths and never calls Plus, so the
+// two can be checked against each other.
+DateTime NextDay(DateTime d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++d.day > lengths[d.month - 1]) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
 
 TEST(DateTimeTest, ParsesOnlyTheExactFormOfARealDate) {
   const ParseCase cases[] = {
@@ -66,6 +86,8 @@
   const DateTime evening{2024, 3, 7, 23, 59, 59};
   // One second after `evening`, yet on another day, so the two Date() values must differ as well.
   const DateTime nextMorning{2024, 3, 8, 0, 0, 0};
+  EXPECT_EQ(evening.Plus(1), nextMorning);
+  EXPECT_EQ(nextMorning.Plus(-1), evening);
   EXPECT_LT(evening, nextMorning);
   // A later hour must not outrank an earlier day.
   EXPECT_LT((DateTime{2024, 1, 31, 23, 0, 0}), (DateTime{2024, 2, 1, 0, 0, 0}));
@@ -83,7 +105,11 @@
   // the old one.
   clock.Set({2024, 3, 8, 0, 0, 1});
   EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 8, 0, 0, 1}));
+  // Plus gives a new value, so the clock stays on its day until that value is handed to Set.
+  const DateTime midnight = clock.Now().Plus(kSecondsPerDay - 1);
   EXPECT_EQ(clock.Today(), (DateTime{2024, 3, 8, 0, 0, 0}));
+  clock.Set(midnight);
+  EXPECT_EQ(clock.Today(), (DateTime{2024, 3, 9, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, SystemClockGivesARealLocalDate) {
@@ -94,9 +120,6 @@
   EXPECT_GT(now.year, 2000);
 }
 
-}  // namespace
-}  // namespace platform
-
 TEST(DateTimeTest, PlusCrossesDaysMonthsYearsAndLeapDays) {
   struct Case {
     const char* from;
@@ -104,18 +127,50 @@
     const char* to;
   };
   // 2100 is not a leap year, so a day after February 28 is March 1, while 2000 is one, so a second
-  // before March 1 is February 29. In the last row 10 - 60 would land 50 seconds before the
-  // minimum, and the result stops at the minimum.
+  // before March 1 is February 29. The last row spans a whole leap cycle, and its seconds do not
+  // fit in 32 bits. Each row is checked backwards too, from `to` to `from`.
   const Case cases[] = {
       {"2026-12-25 23:59:30", 45, "2026-12-26 00:00:15"},
       {"2026-12-31 23:00:00", 3600, "2027-01-01 00:00:00"},
       {"2024-02-28 12:00:00", 86400, "2024-02-29 12:00:00"},
       {"2100-02-28 12:00:00", 86400, "2100-03-01 12:00:00"},
       {"2000-03-01 00:00:00", -1, "2000-02-29 23:59:59"},
-      {"0001-01-01 00:00:10", -60, "0001-01-01 00:00:00"},
+      {"1624-03-07 09:05:01", kSecondsPerDay * kDaysPerLeapCycle, "2024-03-07 09:05:01"},
   };
   for (const Case& c : cases) {
-    // The parse result is dereferenced unchecked, so each `from` has to be a valid date.
-    EXPECT_EQ(platform::DateTime::Parse(c.from)->Plus(c.seconds).ToString(), c.to) << c.from;
+    const std::optional<DateTime> from = DateTime::Parse(c.from);
+    const std::optional<DateTime> to = DateTime::Parse(c.to);
+    ASSERT_TRUE(from && to) << c.from << " / " << c.to;
+    EXPECT_EQ(from->Plus(c.seconds).ToString(), c.to) << c.from;
+    EXPECT_EQ(to->Plus(-c.seconds).ToString(), c.from) << c.to;
   }
 }
+
+TEST(DateTimeTest, PlusAgreesWithTheCalendarForAWholeLeapCycle) {
+  // In the last second of the day, so that one second more is the next midnight.
+  const DateTime start{1800, 1, 1, 23, 59, 59};
+  DateTime day = start;
+  for (int n = 1; n <= kDaysPerLeapCycle; ++n) {
+    const DateTime next = NextDay(day);
+    // These stop at the first wrong day, which would otherwise be lost among thousands of others.
+    ASSERT_EQ(day.Plus(1), next.Date()) << day.ToString();
+    ASSERT_EQ(day.Plus(kSecondsPerDay), next) << day.ToString();
+    ASSERT_EQ(next.Plus(-kSecondsPerDay), day) << next.ToString();
+    ASSERT_EQ(start.Plus(n * kSecondsPerDay), next) << n << " days";
+    day = next;
+  }
+  EXPECT_EQ(day, (DateTime{2200, 1, 1, 23, 59, 59}));
+}
+
+TEST(DateTimeTest, PlusStopsAtTheMinimum) {
+  const DateTime nearMin{1, 1, 1, 0, 0, 10};
+  EXPECT_EQ(nearMin.Plus(-9), (DateTime{1, 1, 1, 0, 0, 1}));
+  // -10 lands on the minimum exactly; the others would go below it and are held there.
+  for (const long long seconds :
+       {-10LL, -11LL, -60LL, -kSecondsPerDay, -kSecondsPerDay * kDaysPerLeapCycle}) {
+    EXPECT_EQ(nearMin.Plus(seconds).ToString(), "0001-01-01 00:00:00") << seconds;
+  }
+}
+
+}  // namespace
+}  // namespace platform
